ReplaceFile treats an existing device or named pipe like an ordinary file, so output sent to /dev/null or a FIFO either fails or replaces the node. Write the bytes into such a node and leave it in place, so that tools can send output there.

ReplaceFile takes a stat of the target and singles out one file type, a folder, which it refuses with EISDIR. Every other existing target goes on to the replacement its header describes: the bytes go to a temporary file in the same folder, which is then renamed over the old name. That suits a regular file, but not a character device or a FIFO. There a rename does not deliver the bytes to the reader; it swaps the node for a regular file. The ldeasm tool passes argv[3] straight to ReplaceFile, so a user can easily name such a node as the output.

I want to branch on the mode that is already in old, right after the folder check. If the target exists and is not S_ISREG, the bytes go through a plain open, WriteAll and close. Refusing these targets with an error would protect the node, but the output would still have nowhere to go. The atomic scheme has no value here, because a device or pipe holds no previous contents to preserve. I leave out O_CREAT and O_TRUNC since the node already exists, and add O_NOCTTY so that writing to a terminal does not make it the controlling one.

Take "/dev/null" with the bytes "abc". Today an ordinary user probably gets false, because the temporary file cannot be created in /dev, while root would end up with a three-byte regular file under that name. With the branch, the call returns true and /dev/null is still a character device. For "/dev/full" the write fails, and the result is false with errno ENOSPC, kept across the close.

Some consequences are worth knowing. Opening a FIFO waits until a reader arrives, and an interrupted open is retried. Bytes already delivered before a failure cannot be taken back. A socket cannot be opened this way, so it now yields false instead of being replaced. Regular files and missing ones do not enter the branch. A test should pin down /dev/null and /dev/full, plus a FIFO with a reader thread that receives the exact bytes, and check afterwards that the FIFO is still a FIFO.

@@ -38,6 +38,21 @@
     return true;
 }
 
+// Writes bytes straight into a device or named pipe: it has no old contents to keep, and must
+// not give way to a regular file. Opening a pipe waits for its reader.
+bool WriteToNode(const std::string& node, std::string_view bytes) {
+    int fd;
+    do {
+        fd = ::open(node.c_str(), O_WRONLY | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return false;
+    int error = WriteAll(fd, bytes) ? 0 : errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0) return true;
+    errno = error;
+    return false;
+}
+
 // The file a rename must replace: the target of a symbolic link, else the path itself.
 std::string FinalTarget(const std::string& path) {
     struct stat st;
@@ -61,6 +76,8 @@
         errno = EISDIR;
         return false;
     }
+    // Only a regular file can be replaced by a rename; anything else is written to as it stands.
+    if (existed && !S_ISREG(old.st_mode)) return WriteToNode(target, bytes);
 
     const size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
